The bitmap decoder describes itself as reading 16-bit files, yet it refuses them as having an illegal bpp value. It also ignores the channel masks of 32-bit bit-field files, so any unusual channel order comes out in wrong colours.

Decode 16-bit bitmaps, both plain 5-5-5 and with masks, and honour the masks of 32-bit bit-field files. Converted pixels are opaque; 32-bit files in the usual blue, green, red order keep their fourth byte. Masks count as part of the header when locating pixels. Unusable masks are a format error, other 16-bit compression is unsupported.

The bpp check in DecodeBody accepts 1, 4, 8, 24 and 32 and raises kFormatError with "Decoding bmp: Illegal bpp value." for anything else. A 16-bit file is therefore reported as corrupt, although 16 bits is an ordinary depth for this format and the class comment of CBmpDecoder lists it among the supported ones. The row switch in DecodeUncompressed has no case for it either, so relaxing the check alone would create a bitmap and leave its rows unwritten.

The second gap has the same root. In the row switch, a 32-bit row is copied with std::memcpy of width * 4 bytes. That is right only when the file stores blue, green, red and a fourth byte in that order. With compression value 3, three 32-bit masks for red, green and blue follow the information header and say where each channel sits. Nothing on the 32-bit path looks at them, so a file with another order decodes without an error and shows wrong colours.

Both cases need the same thing: a pixel read as a little-endian number, with each channel cut out by a mask and widened to 8 bits. A plain 16-bit file is simply the case where the masks are implied, namely 0x7C00, 0x03E0 and 0x001F. I therefore solve them together with one per-channel description in Layout and one row function, MaskedToBgra, instead of writing separate loops for 5-5-5, 5-6-5 and 32-bit masks.

The widening deserves care. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. I want the largest value of a channel to become 255, which means scaling by 255 and dividing by that largest value, with rounding. Three divisions per pixel are wasteful, so each Channel holds a table from channel value to 8-bit result, filled once before the rows are read.

The table has 256 entries, and a mask may be wider than 8 bits, for example 10 bits per channel in a 32-bit file. MakeChannel keeps only the top 8 bits of such a channel by increasing the shift. For the mask 0x3FF00000 the lowest bit is 20 and there are 10 bits, so the shift becomes 22 and the value that remains is at most 255. The index therefore always fits the table, whatever the pixel contains.

Taking a plain 5-5-5 pixel 0x7C00 as an example, the present check refuses the file before any pixel is read. With the masks in place, red is 31 and scales to 255, while green and blue are 0, so the output bytes are 0, 0, 255, 255. A 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132.

For 32 bits, consider a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the stored bytes 10, 20, 30, 0. Today they are copied as they are, so the bitmap has blue 10, green 20, red 30 and alpha 0. Reading through the masks gives blue 30, green 20, red 10 and alpha 255. I use 255 because the three masks describe no alpha, and the shared 24-bit converter sets the same value.

The common 32-bit bit-field file carries masks that describe exactly blue, green, red. Sending it through the tables would give the same colours but would replace the fourth byte with 255, which changes a result that is fine today. ReadMasks therefore recognises that order and leaves masked false, so the row keeps the plain copy. Files with compression 0 never reach ReadMasks and also keep the copy.

Masks come from the file, so they have to be checked before they describe anything. I refuse three empty masks, masks that share a bit, a mask whose set bits are not adjacent, and a 16-bit file whose masks reach above bit 15. None of these describes a picture, so they raise kFormatError. A single empty mask is harmless, because that channel just reads as 0. One consequence is that a 32-bit file with such masks, which is copied blindly today, is now refused.

The position of the pixels is affected too. The present comment says that an offset outside the range between the palette's end and the file's end means "directly behind the palette". The masks occupy 12 bytes at that place. If they are taken through TakeCursor before GetBytesConsumed is read, the existing comparison works unchanged and the fallback becomes the first byte behind the masks. For a 32-bit bit-field file with no colour table, an offset of 54 is thus no longer taken literally, since the masks end at byte 66. The comment has to say this.

Taking the masks through the source also settles truncated files. TakeCursor raises code 11 when fewer than 12 bytes remain, exactly as for the other fixed parts of the header, so no separate length check is needed. For the rows, PaddedRowBytes already computes the stride from fileBpp, so a 16-bit row one pixel wide takes 4 bytes without any new arithmetic.

A 16-bit file may carry other compression values. Treating those as raw 5-5-5 rows would produce noise, so I raise kUnsupported for them right after the depth check. I leave 24-bit files alone, and 32-bit files with a compression value other than 3 as well, because their present handling is outside this need. The RLE flag keeps its meaning, with the literal 0 replaced by a named constant.

The bitmap itself stays at 32 bits for these files. ChooseTargetDepth picks 32 for sources above 8 bits when no depth is wanted, and CBmp says that creating a 16-bit bitmap leaves it unfilled on conversion, so storing 16-bit pixels would gain little. A caller that asks for 8 bits from a 16-bit file probably gets the same refusal as for a 24-bit file; that still has to be checked against the depth test further down.

Tests should pin down a 5-5-5 file with a width of one and of two pixels, so that the row padding counts, and a 5-6-5 file with masks. They should cover 32-bit files in swapped order, in the usual order with a non-opaque fourth byte, and with 10-bit channels. A top-down file and one with a stored offset of 0 are worth adding, and so is each kind of unusable mask, a file cut off inside its masks, and a 16-bit file with compression 1.

@@ -1,5 +1,7 @@
 #include "imaging/decode/bmp_decoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -9,7 +11,21 @@
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+// Values of the header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // 16 and 32 bits: channel masks follow the header
+constexpr size_t kMaskBytes = 12;   // red, green and blue mask, 32 bits each
 constexpr const char* kEndOfFile = "End of file reached while decoding.\n";
+
+// One colour channel of a 16 or 32 bit pixel. A channel wider than 8 bits is cut to its top
+// 8, so a channel value always indexes the table; an empty mask reads as 0.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint8_t scaled[256] = {};  // channel value -> 0..255, the largest value becomes 255
+
+  uint8_t Of(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
 
 struct Layout {
   int width = 0;
@@ -19,6 +35,10 @@
   bool rle = false;
   int destBpp = 0;
   const RgbQuad* palette = nullptr;  // 256 entries, always set for fileBpp <= 8
+  bool masked = false;  // pixels are read through the channels; always set for fileBpp 16
+  Channel red;
+  Channel green;
+  Channel blue;
 
   int RowFor(int storedRow) const { return topDown ? storedRow : height - 1 - storedRow; }
 };
@@ -32,6 +52,22 @@
     std::memcpy(dest, indices, static_cast<size_t>(l.width));
   } else {
     rowconv::IndicesToBgra(indices, static_cast<size_t>(l.width), l.palette, dest);
+  }
+}
+
+// Converts one row of 16 or 32 bit pixels through the channel masks; alpha becomes 255.
+void MaskedToBgra(const uint8_t* in, const Layout& l, uint8_t* dest) {
+  const size_t width = static_cast<size_t>(l.width);
+  const size_t pixelBytes = static_cast<size_t>(l.fileBpp) / 8;
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+    if (pixelBytes == 4) pixel |= uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    dest[0] = l.blue.Of(pixel);
+    dest[1] = l.green.Of(pixel);
+    dest[2] = l.red.Of(pixel);
+    dest[3] = 255;
+    in += pixelBytes;
+    dest += 4;
   }
 }
 
@@ -57,11 +93,18 @@
       case 8:
         PutIndices(bmp, l, r, in);
         break;
+      case 16:
+        MaskedToBgra(in, l, dest);
+        break;
       case 24:
         rowconv::Bgr24ToBgra(in, width, dest);
         break;
       case 32:
-        std::memcpy(dest, in, width * 4);
+        if (l.masked) {
+          MaskedToBgra(in, l, dest);
+        } else {
+          std::memcpy(dest, in, width * 4);
+        }
         break;
     }
   }
@@ -112,6 +155,52 @@
   source.Take(source.BytesLeft() - in.Left());
 }
 
+// True when the set bits of the mask are adjacent, or when there are none.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return true;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The mask must be a bit run.
+Channel MakeChannel(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  const int bits = std::popcount(mask);
+  const int kept = std::min(bits, 8);
+  const uint32_t largest = (1u << kept) - 1;
+  c.mask = mask;
+  c.shift = std::countr_zero(mask) + bits - kept;
+  for (uint32_t v = 0; v <= largest; ++v) {
+    c.scaled[v] = static_cast<uint8_t>((v * 255 + largest / 2) / largest);
+  }
+  return c;
+}
+
+void SetMasks(Layout& l, uint32_t red, uint32_t green, uint32_t blue) {
+  l.red = MakeChannel(red);
+  l.green = MakeChannel(green);
+  l.blue = MakeChannel(blue);
+  l.masked = true;
+}
+
+// Reads the three masks of a bit-field bitmap and refuses those that describe no picture.
+void ReadMasks(Layout& l, ByteCursor table) {
+  const uint32_t red = table.Le32();
+  const uint32_t green = table.Le32();
+  const uint32_t blue = table.Le32();
+  const uint32_t all = red | green | blue;
+  const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+  const bool outside = l.fileBpp == 16 && (all >> 16) != 0;
+  if (all == 0 || overlap || outside || !IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue)) {
+    CPicDecoder::RaiseError(textexception::kFormatError,
+                            "Bitmap decoder: unusable channel masks.");
+  }
+  // The bitmap's own byte order: such rows are copied whole, the fourth byte included.
+  if (l.fileBpp == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return;
+  SetMasks(l, red, green, blue);
+}
+
 }  // namespace
 
 void CBmpDecoder::DecodeBody(CBmp& bmp, std::unique_ptr<RgbQuad[]>& paletteOut, int& bppInOut,
@@ -137,8 +226,12 @@
   const uint32_t coloursUsed = info.Le32();
   Trace(2, "Bitmap header is ok.\n");
 
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     RaiseError(textexception::kFormatError, "Decoding bmp: Illegal bpp value.");
+  }
+  if (bpp == 16 && compression != kUncompressed && compression != kBitFields) {
+    RaiseError(textexception::kUnsupported,
+               "Decoding bmp: compression not supported for 16 bit per pixel.");
   }
 
   Layout l;
@@ -148,7 +241,7 @@
   l.height = height == INT32_MIN ? -1 : (height < 0 ? -height : height);
   l.topDown = height < 0;
   l.fileBpp = bpp;
-  l.rle = (bpp == 4 || bpp == 8) && compression != 0;
+  l.rle = (bpp == 4 || bpp == 8) && compression != kUncompressed;
 
   if (bpp <= 8) {
     Trace(3, "Reading palette.\n");
@@ -166,11 +259,16 @@
       paletteOut[i].reserved = 255;
     }
     l.palette = paletteOut.get();
-  }
-
-  // Pixels start at the stored offset when it lies between the palette's end and the file's
-  // end (a gap, or a palette a 24-bit file carries); any other offset is taken to mean
-  // "directly behind the palette".
+  } else if (compression == kBitFields && bpp != 24) {
+    Trace(3, "Reading channel masks.\n");
+    ReadMasks(l, source.TakeCursor(kMaskBytes));
+  } else if (bpp == 16) {
+    SetMasks(l, 0x7C00, 0x03E0, 0x001F);  // 5-5-5, the top bit is unused
+  }
+
+  // Pixels start at the stored offset when it lies between the end of the palette or masks
+  // and the file's end (a gap, or a palette a file above 8 bits carries); any other offset is
+  // taken to mean "directly behind the header, palette or masks".
   const int64_t here = source.GetBytesConsumed();
   if (dataOffset > here && dataOffset < static_cast<uint64_t>(source.GetFileSize())) {
     source.Take(dataOffset - static_cast<uint32_t>(here));
@@ -192,6 +290,7 @@
       case 1: Trace(2, "Decoding 1 bit per pixel bitmap.\n"); break;
       case 4: Trace(2, "Decoding uncompressed 4 bit per pixel bitmap.\n"); break;
       case 8: Trace(2, "Decoding uncompressed 8 bit per pixel bitmap.\n"); break;
+      case 16: Trace(2, "Decoding 16 bit per pixel bitmap.\n"); break;
       case 24: Trace(2, "Decoding 24 bit per pixel bitmap.\n"); break;
       case 32: Trace(2, "Decoding 32 bit per pixel bitmap.\n"); break;
     }
